The Schedule Details dialog asks for staff, days, slots, minimum free days and default demand, but gives no idea what these sizes add up to. A planner has to work out by hand how many shifts the period has and how much work falls on each nurse. While the sizes are being typed, the dialog should show the number of shifts, the nurse shifts to fill at the default demand, the average per nurse and the most days a nurse can work. A figure whose sizes are missing or outside the dialog's limits shows a dash. What OK accepts stays as it is.

The dialog today is a form of five text boxes with OK and Cancel below it. The constructor puts the form into the top layout, adds the buttons directly after it, fills the boxes through Load and registers the What's This lines. Nothing in the window relates one size to another. The sizes only mean something together, though: 7 days with 3 slots at a demand of 2 is a very different job for 10 nurses than for 50, and the user has to do that multiplication elsewhere.

Four figures cover what the five boxes determine. Days times slots gives the shifts in the period. That product times the default demand gives the nurse shifts to fill. Dividing by the staff gives the average per nurse, and days minus minimum free days gives the most days one nurse can work. I stop at figures and give no verdict on whether the schedule is feasible. That would depend on rules such as how many shifts a nurse may take in one day, and on demands changed later in the grid, and this dialog knows neither.

The figures belong in this dialog and not in ShedDlgModel, because they have to follow text that is still being typed. The model only receives the boxes' text through Save, and its header says that only the OK button calls OnOK. Calling OnOK on each keystroke would be wrong in any case, since it takes a DialogMessages and would put up a refusal box for a half-typed number. So I read the boxes directly and leave the model untouched until OK.

The class declaration has no member for another widget, and none is needed. A QLabel created in the constructor is owned by the dialog, and a lambda that captures it can refresh it. Giving it the object name "summary" follows the base class's convention that widgets carry names so tests can find them. The same name lets it have its own line in kFieldHelp, which is useful because "nurse shifts" needs a word of explanation and the figure assumes the default demand.

The signal matters. textEdited fires only when the user types, whereas textChanged also fires when code sets the text. ModelDialog reloads the boxes after a refusal, so I connect to textChanged on all five boxes and the summary stays in step with whatever they show. I make the connections after the first Load, so the initial fill does not cause several partial refreshes, and then call the lambda once. That explicit call also covers a box whose initial text is empty, for which no signal would fire.

A number counts only within the limits the model documents for OK: staff, days and slots from 1 to ShedDlgModel::kMaxSize, minimum free days from 0 to the days, and demand from 1 to the staff. Using kMaxSize itself keeps the upper bound from drifting away from the model's. Where the staff box is unusable, demand is measured against kMaxSize instead, so clearing one box does not blank figures that do not need it. At the limits, the largest product is 1000 times 1000 times 1000, which qint64 holds easily.

Take staff 10, days 7, slots 3, minimum free days 2 and demand 2. Under the present code the window shows just those five entries. With the summary it also shows 21 shifts, 42 nurse shifts to fill, an average of 4.2 shifts per nurse and at most 5 working days. If the user then clears the staff box, the 21, the 42 and the 5 remain and the average becomes a dash. If staff stays at 10 and demand becomes 12, the nurse shifts and the average both turn into dashes, since OK would refuse that demand, while the 21 and the 5 stay.

Minimum free days equal to the days is allowed by the model, so it gives 0 working days and not a dash; 8 free days in a 7-day period gives a dash. The summary converts text with toLongLong, and the model may be slightly stricter or looser about unusual spellings such as surrounding spaces. That should still be checked, but a difference there affects only what the summary shows, because OK still asks the model alone.

One naming trap is worth avoiding: slots is a Qt keyword macro that expands to nothing, so a local variable with that name would not compile. I call it perDay. The captions use a colon followed by the number, which reads correctly for 1 as well as for 21 without plural forms. The file's opening comment describes what the dialog does, so it needs a sentence on the summary.

A test should build the dialog over a model with the example sizes, find the label named "summary" and compare its four lines, then clear staff and raise demand past it to pin the dashes. It should also check the model's default texts, which give 1, 1, 1.0 and 1, and that typing into a box leaves the model's strings alone until OK. The only visible difference for users is a slightly taller dialog; the boxes, their order and the OK button's handling of Enter are unaffected.

@@ -2,7 +2,8 @@
  * Collects the five sizes of the nurse schedule template as text: staff, days, slots, minimum free
  * days and default demand. Load and Save copy each box to and from the model's matching Text
  * string. Check hands the checking to ShedDlgModel::OnOK, and FocusAfterRefusal maps the field the
- * model reports to its box.
+ * model reports to its box. Below the boxes a summary shows what the sizes come to; it follows the
+ * text of the boxes and never touches the model.
  */
 #include "workbench/dialogs/widgets/CShedDlg.hpp"
 
@@ -11,13 +12,60 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace TavDialogs {
 
 namespace {
+
+// The whole number in `text`; nothing when it is not a number or lies outside `least` to `most`.
+std::optional<qint64> SizeIn(const QString& text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the sizes come to, one figure to a line. A figure shows a dash until the boxes it needs hold
+// sizes within the limits of ShedDlgModel::OnOK.
+QString SummaryOf(const QString& staffText, const QString& daysText, const QString& slotsText,
+                  const QString& minFreeText, const QString& demandText) {
+    constexpr qint64 kMost = ShedDlgModel::kMaxSize;
+    const auto staff = SizeIn(staffText, 1, kMost);
+    const auto days = SizeIn(daysText, 1, kMost);
+    const auto perDay = SizeIn(slotsText, 1, kMost);
+    const auto minFree = SizeIn(minFreeText, 0, days.value_or(kMost));
+    const auto demand = SizeIn(demandText, 1, staff.value_or(kMost));
+
+    const QString none = QStringLiteral("-");
+    QString shifts = none;
+    QString nurseShifts = none;
+    QString average = none;
+    QString workingDays = none;
+    if (days && perDay) {
+        shifts = QString::number(*days * *perDay);
+    }
+    if (days && perDay && demand) {
+        const qint64 toFill = *days * *perDay * *demand;
+        nurseShifts = QString::number(toFill);
+        if (staff) {
+            average = QString::number(double(toFill) / double(*staff), 'f', 1);
+        }
+    }
+    if (days && minFree) {
+        workingDays = QString::number(*days - *minFree);
+    }
+    return QStringLiteral("Shifts in the period: %1\nNurse shifts to fill: %2\n"
+                          "Average shifts per nurse: %3\nMost working days per nurse: %4")
+        .arg(shifts, nurseShifts, average, workingDays);
+}
 
 // What each field is for, as What's This tells it.
 constexpr TavHelp::FieldLine kFieldHelp[] = {
@@ -26,6 +74,7 @@
     {"slots", "How many shifts each day has."},
     {"minFree", "How many days off each nurse must have in the period."},
     {"demand", "How many nurses each shift needs, before you change single shifts in the grid."},
+    {"summary", "What these sizes come to, counted with the default demand for every shift."},
 };
 
 } // namespace
@@ -43,12 +92,24 @@
     m_minFree = AddEdit(form, QStringLiteral("Minimum Free Days\n per Period"), QStringLiteral("minFree"));
     m_demand = AddEdit(form, QStringLiteral("Default demand per shift"), QStringLiteral("demand"));
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    layout->addWidget(summary);
     AddButtons(layout);
     // Enter in a box does not close the dialog: only a click on OK does.
     OKButton()->setAutoDefault(false);
     OKButton()->setDefault(false);
     // Fills the boxes from the model once they all exist.
     Load();
+    // The summary follows every change of a box, by the user or by a later Load.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryOf(m_staff->text(), m_days->text(), m_slots->text(), m_minFree->text(),
+                                   m_demand->text()));
+    };
+    for (QLineEdit* box : {m_staff, m_days, m_slots, m_minFree, m_demand}) {
+        connect(box, &QLineEdit::textChanged, summary, showSummary);
+    }
+    showSummary();
     TavHelp::ContextHelp::Set(this, "template-nurses", kFieldHelp);
 }
 
